Several parameter list tests pass even when the code under test does nothing. Refused directives are checked against the values they start from, so a parser that resets a value on refusal looks the same as one that keeps it. The random-bytes check practically never yields a condition to inspect. The write-and-read-back test leaves the DP frequency, abscissa, signal, octave, binary-save and repeat values as they were before reading. Make these checks fail when a refused value is not kept, a bad number is accepted or one of those written settings is not restored.

The fault here is in the tests and not in the reader. A check is worth something only if some plausible wrong behaviour makes it fail, and several checks in these places cannot fail that way. They compare a value with what it already held before the code under test ran, or they loop over a list that is practically always empty. I want each of them to start from a state that its expected result does not already satisfy.

The directive table is the clearest case. Its loop sets `repeats` to 1 and `conditions` to 0 and copies `initial_work` into `dpoae_work` before each line is parsed. The rows for refused values then expect `repeats == 1`, `conditions == 0`, `sweeps == 32` and `artifact_limit == 2.0f`. The first two are exactly the values the loop assigns. The last two are the defaults of `dpoae_working_values`. The row for `MaxLevOrd=40000` expects 80, which is probably the start-up setting that `start.restore()` puts back.

Take the line ` repeat: 0`. A parser that keeps the old count leaves 1. A parser that reports `directive_refused_count` but also resets the count to 1 leaves 1 as well. The present row accepts both. If the loop starts `repeats` at 5 and the row expects 5, the keeping parser passes and the resetting parser leaves 1 and fails.

The same reasoning gives the other starting values: 7 for `conditions`, 24 for `sweeps`, 1.5 for `artifact_limit` and 60 for `MaxLevOrd`. I pick them so that they are neither the defaults nor the values that the accepted rows set. `Repeat=3`, `Items=12`, `Sweeps=16` and `Limit=3.5` therefore still have to change something in order to pass. The assignments have to come after `start.restore()` and after the copy of `initial_work`, because otherwise those two would overwrite them.

I considered a separate table with a setup line and a refused line in each row. That would leave the weak rows where they are and state the same rule twice. Changing the common starting point keeps one table and costs only a few assignments. Some accepted rows fall back to index 0 for a word the parser does not know. I leave those alone, because whether such a word resets the choice or leaves it is a different question from refusal.

The test that reads a refused count from a file has half of the same problem. It writes `Repeat=2` before `Repeat=0`, so the final check on `repeats` is a real one. It has no accepted `Sweeps` line before `Sweeps=0`, though, and it expects 32, the default. With `Sweeps=16` on line 2, the refused line becomes line 3 and the value that must survive is 16. The expected message text has to move with it, from `line 2: Sweeps=0` to `line 3: Sweeps=0`.

That test covers only counts that are not above 0, while the parser has a second kind of refusal for values out of range. I let it read a second file in which `Limit=3.5` is followed by `Limit=1e99`, and expect 3.5 to survive and line 2 to be named. The reader records the first refused line whatever the reason, so this message should appear just like the other. `seen` collects the texts of the whole test, so I clear it before the second file. The test name says count, which is then too narrow, so it becomes a refused value.

The random-bytes loop is weak in another way. At least one byte in seven is a line end, so a line is about seven bytes long on average. A condition needs five numbers in one line, and bytes of every value practically never produce that. The walk over `condition_head` therefore has nothing to walk, and its assertion about F2, F1, T and SNR is never evaluated. The loop still shows that arbitrary bytes do no harm, so I keep it with the same seed and the same data.

What it needs beside it is input that gets past the scanner. I build lines of five to nine words from a small table of texts with their float values: five ordinary positive numbers, `-20`, `0`, `nan` and `1e39`, which is infinite as a float. By the rule that `parse_condition` documents, a line yields a condition exactly when F2, F1 and T are above 0 and no value is NaN or infinite. The test can count such lines while it writes them and compare that count with what the reader returns. This is a much stronger statement than a check of whatever happens to survive.

Two examples show the rule. `4000 3333.3 -20 0 1250` has positive F2 and F1, finite levels and a T of 1250, so it counts as kept. `4000 3333.3 -20 0 0` differs only in T and must be dropped. Under the present lines neither kind of input occurs in the random part, so a reader that wrongly took the second one would go unnoticed there.

The table of words needs some care. The reader ignores lines of sixteen characters or fewer, so a short valid line would upset the count. Every positive word has at least four characters, and the shortest line that qualifies, such as `1250 1250 0 0 1250`, already has eighteen. The positive words also lie far above half a bin, so snapping cannot turn a frequency into 0 and raise the question of whether such a record is kept. No word begins with a semicolon, so no directive can open a message that waits for a key. I also assert that each round has at least one line to keep, so that this loop cannot become empty unnoticed. Both loops need the same walk over the list, which is why it moves into a local lambda.

The written list that is read back has the first problem again. Before reading, the test resets only `data_format`, `level_unit` and `nnsb`, and afterwards it checks only those three. The DP frequency choice, the abscissa, the signal, the octave, the binary-save choice and the repeat count keep what they had when the list was written. A reader that lost the `DP_freq` line of a written file would pass. I set each of these to something else before the read and check the written value afterwards: 1 for `dpftype` and `repeats`, and 0 for the others.

Nothing in the program changes, and no check becomes weaker. Where an expected number differs, it differs because its starting value does. The choices, `dpoae_settings` and `dpoae_work` that I now disturb are put back by the fixture before the next test, as they are for the values these tests already alter. What still has to be confirmed is that a value refused for its range is kept exactly as a refused count is. The name of the result and the existing file test for `Repeat` both point that way.

@@ -112,14 +112,14 @@
   };
   const directive_case cases[] = {
       {" Repeat=3", directive_applied, [] { return repeats == 3; }},
-      {" repeat: 0", directive_refused_count, [] { return repeats == 1; }},
-      {" Repeat=99999999999", directive_refused_range, [] { return repeats == 1; }},
+      {" repeat: 0", directive_refused_count, [] { return repeats == 5; }},
+      {" Repeat=99999999999", directive_refused_range, [] { return repeats == 5; }},
       {" Items=12", directive_applied, [] { return conditions == 12; }},
-      {" Items=-1", directive_refused_count, [] { return conditions == 0; }},
-      {" Sweeps=0", directive_refused_count, [] { return dpoae_work.sweeps == 32; }},
+      {" Items=-1", directive_refused_count, [] { return conditions == 7; }},
+      {" Sweeps=0", directive_refused_count, [] { return dpoae_work.sweeps == 24; }},
       {" Sweeps=16", directive_applied, [] { return dpoae_work.sweeps == 16; }},
       {" Limit=3.5", directive_applied, [] { return dpoae_work.artifact_limit == 3.5f; }},
-      {" limit: 1e99", directive_refused_range, [] { return dpoae_work.artifact_limit == 2.0f; }},
+      {" limit: 1e99", directive_refused_range, [] { return dpoae_work.artifact_limit == 1.5f; }},
       {" Abscissa=Trial", directive_applied, [] { return display_type.at == 6; }},
       {" abscissa=fd", directive_applied, [] { return display_type.at == 2; }},
       {" Abscissa=Q", directive_applied, [] { return display_type.at == 0; }},
@@ -139,7 +139,7 @@
       {" Octave=-1", directive_applied, [] { return dpoae_work.dp_octave == 0; }},
       {" F1_adjust=y", directive_applied, [] { return adjust_f1.at == 1; }},
       {" MinLevAbs=-20", directive_applied, [] { return dpoae_settings.MinLevAbs == -20; }},
-      {" MaxLevOrd=40000", directive_refused_range, [] { return dpoae_settings.MaxLevOrd == 80; }},
+      {" MaxLevOrd=40000", directive_refused_range, [] { return dpoae_settings.MaxLevOrd == 60; }},
       {" RedThr=1.25", directive_applied, [] { return dpoae_settings.RedThr == 1.25f; }},
       {" NIC=2", directive_applied, [] { return nchan == 2; }},
       {" NIC=0", directive_applied, [] { return nchan == 1; }},
@@ -153,8 +153,13 @@
   for (const directive_case& c : cases) {
     start.restore();
     dpoae_work = initial_work;
-    repeats = 1;
-    conditions = 0;
+    // Not the defaults, so that a refused value shows whether the one before it was kept
+    // or replaced by a default.
+    repeats = 5;
+    conditions = 7;
+    dpoae_work.sweeps = 24;
+    dpoae_work.artifact_limit = 1.5f;
+    dpoae_settings.MaxLevOrd = 60;
     set_input_channels(1);
     set_line(c.line);
     EXPECT_EQ(parse_list_directive(), c.result) << c.line;
@@ -281,14 +286,24 @@
   EXPECT_EQ(condition_current->next, nullptr);
 }
 
-TEST_F(ParamList, ARefusedCountIsShownAndKeepsTheValue) {
+TEST_F(ParamList, ARefusedValueIsShownAndKeepsTheOneBefore) {
   fwt::checkpoint();
   fwt::post_char(' ');
-  EXPECT_EQ(read_list_text(";Repeat=2\n;Sweeps=0\n;Repeat=0\n4000 3333 65 55 2 -20 6\n"), 1);
-  EXPECT_TRUE(was_shown("line 2: Sweeps=0")) << testing::PrintToString(seen);
+  EXPECT_EQ(read_list_text(";Repeat=2\n;Sweeps=16\n;Sweeps=0\n;Repeat=0\n"
+                           "4000 3333 65 55 2 -20 6\n"),
+            1);
+  EXPECT_TRUE(was_shown("line 3: Sweeps=0")) << testing::PrintToString(seen);
   EXPECT_TRUE(was_shown("refused: the value must be a number above 0."));
-  EXPECT_EQ(dpoae_work.sweeps, 32);
+  EXPECT_EQ(dpoae_work.sweeps, 16);
   EXPECT_EQ(repeats, 2);
+
+  // A value out of range likewise.
+  seen.clear();
+  fwt::checkpoint();
+  fwt::post_char(' ');
+  EXPECT_EQ(read_list_text(";Limit=3.5\n;Limit=1e99\n4000 3333 65 55 2 -20 6\n"), 1);
+  EXPECT_TRUE(was_shown("line 2: Limit=1e99")) << testing::PrintToString(seen);
+  EXPECT_EQ(dpoae_work.artifact_limit, 3.5f);
 }
 
 TEST_F(ParamList, BadFilesLeaveValidConditionsOnly) {
@@ -307,17 +322,49 @@
   EXPECT_EQ(read_list_text("Lorem ipsum dolor sit amet, consectetur\n;Repeat\n;=\n:::::::\n"),
             0);
   EXPECT_TRUE(was_shown("line 2: Repeat"));
-  std::mt19937 bits(7);
-  for (int round = 0; round < 20; ++round) {
-    std::string bytes(4096, 0);
-    for (char& b : bytes) b = static_cast<char>(bits() % 7 == 0 ? '\n' : bits() & 0xFF);
-    read_list_text(bytes);
+  const auto expect_valid_list = [] {
     ASSERT_LE(conditions, max_conditions);
     int n = 0;
     for (const condition_record* r = condition_head; r; r = r->next, ++n) {
       ASSERT_TRUE(r->F2 >= 0 && r->F1 >= 0 && r->T > 0 && std::isfinite(r->SNR));
     }
     ASSERT_EQ(n, conditions);
+  };
+  std::mt19937 bits(7);
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes(4096, 0);
+    for (char& b : bytes) b = static_cast<char>(bits() % 7 == 0 ? '\n' : bits() & 0xFF);
+    read_list_text(bytes);
+    expect_valid_list();
+  }
+  // Such bytes hardly ever hold five numbers in a line, so lines of number words follow:
+  // those with F2, F1 and T above 0 and every value finite are conditions, no others.
+  struct number_word {
+    const char* text;
+    float value;
+  };
+  const number_word words[] = {{"4000", 4000}, {"3333.3", 3333.3f}, {"1250", 1250},
+                               {"2000", 2000}, {"1600", 1600},      {"-20", -20},
+                               {"0", 0},       {"nan", NAN},        {"1e39", INFINITY}};
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    int valid = 0;
+    for (int line = 0; line < 400; ++line) {
+      const size_t count = 5 + bits() % 5;
+      std::vector<float> values;
+      bool finite = true;
+      while (values.size() < count) {
+        const number_word& w = words[bits() % std::size(words)];
+        text += std::string(w.text) + " ";
+        values.push_back(w.value);
+        finite = finite && std::isfinite(w.value);
+      }
+      text += "\n";
+      if (finite && values[0] > 0 && values[1] > 0 && values[4] > 0) ++valid;
+    }
+    ASSERT_GT(valid, 0) << round;
+    EXPECT_EQ(read_list_text(text), valid) << round;
+    expect_valid_list();
   }
 }
 
@@ -668,10 +715,17 @@
   }
   EXPECT_EQ(kt::read_file("made.lst"), want);
 
-  // Read back: the same conditions; the column header starts the first group.
+  // Read back: the same conditions; the column header starts the first group. The settings
+  // the list holds are changed first, so that only the file can bring them back.
   data_format.at = 0;
   level_unit.at = 0;
+  dpftype.at = 0;
+  display_type.at = 5;
+  save_binary.at = 1;
   dpoae_work.nnsb = 0;
+  dpoae_work.reduction_mode = 2;
+  dpoae_work.dp_octave = 2;
+  repeats = 4;
   plat::copy_text(dpoae_settings.list, "made.lst");
   EXPECT_EQ(read_param_list(), 13);
   const auto back = listed();
@@ -688,7 +742,13 @@
   }
   EXPECT_EQ(data_format.at, 2);
   EXPECT_EQ(level_unit.at, 3);
+  EXPECT_EQ(dpftype.at, 1);
+  EXPECT_EQ(display_type.at, 0);
+  EXPECT_EQ(save_binary.at, 0);
   EXPECT_EQ(dpoae_work.nnsb, -2);
+  EXPECT_EQ(dpoae_work.reduction_mode, 0);
+  EXPECT_EQ(dpoae_work.dp_octave, 0);
+  EXPECT_EQ(repeats, 1);
 }
 
 TEST_F(ParamList, GroupsOfAnFdListAreWrittenAsSemicolonLines) {
